The constructor of TfrmTamanhos mixes the look of a size tile with the assembly of the dialog, and it repeats the same creation steps for the tiles and for the OK and Cancelar buttons. The number of tiles per row is a bare 2 written twice, and SetAtual and Tamanho each spell out the same range check, in opposite forms. Please remove this duplication so that each of these rules is stated once and the constructor reads as assembly. Captions, object names, tile appearance, grid positions, selection and returned sizes must stay exactly as they are.

The loop that fills the grid does two jobs. It decides what a tile looks like: caption, object name, checkable state, minimum size of 160 by 70, and a bold font four points larger. It also wires the tile into the dialog through fGrupo, grade and Tiles. The second job carries the rule that matters here, because the button id, the grid position and the place in Tiles all derive from the same i. Today that rule sits below seven lines of styling.

The same creation pattern appears three times. The tile, BtnOk and BtnCancel are each built with new QPushButton and then given an object name by a separate call. I want one small function that takes name, caption and parent and returns the named button. A second function for the tile can build on it and add only what makes a tile different from an ordinary button.

The range check is the other repetition. SetAtual asks whether indice is at least 0 and below Tiles.size(), while Tamanho asks the negated question about fAtual and lstTamamhos->Count(). Both express one rule, that a position is usable only inside the list, but the reader has to invert one condition to see that they agree. A shared predicate taking a position and a total lets both places use the same wording.

I keep the total as a parameter instead of fixing the predicate to one of the two lists. SetAtual indexes Tiles and Tamanho indexes lstTamamhos, so each should be checked against the container it is about to read. The loop appends one tile per size, which makes the two counts equal after construction, but Tiles is a public member and I prefer not to make either method depend on that equality. The parameters are qsizetype, the type that both counts already have, so an int argument widens safely.

All the helpers can live in an unnamed namespace in this source file. None of them needs the private state of TfrmTamanhos: the button functions receive their parent, and the predicate receives two numbers. Private member functions would need new declarations in the class for no benefit. The column count becomes a constant there too, since the division and the remainder in addWidget must always use the same number. If only one of them were altered, tiles could overlap in a cell or leave cells empty.

Take a list of five sizes. For i equal to 3, the present code creates a button named tile3, gives it id 3 and places it at row 1, column 1, from 3 / 2 and 3 % 2. For i equal to 4 it gives tile4 at row 2, column 0. With the new lines, NovoTile receives the same index and builds the same name, and Colunas is 2, so both tiles get the same names, ids and cells. The comment about index 3 therefore remains true as it stands.

The selection must also keep its behaviour outside the range. With those five sizes, SetAtual(5) stores 5 in fAtual and touches no tile, and Tamanho then returns a default-built size, whose ID is -1. Under the new lines fAtual is still assigned before the check, DentroDe(5, 5) is false, and SetAtual returns early. Tamanho gets the same false answer and returns the empty size. It would be tempting to reject a bad index before storing it, but Atual() would then report a different value, so I leave that assignment where it is.

For a valid index such as 1, SetAtual still checks the tile first and focuses it second. I fetch the tile once into a local and turn the condition into an early return, so the two calls are no longer nested and Tiles.at(indice) is no longer repeated. A position of -1, the value with which fAtual is initialised in the class, fails the lower bound in both methods, as it does now.

Creation order and parents deserve some care, because Qt takes child order and the default tab order from them. The tiles keep DBCtrlGrid1 as their parent and are still created in list order. BtnOk and BtnCancel keep the dialog as their parent, with OK created before Cancelar. Their two connect calls stay in the constructor, since accept and reject are the only difference in behaviour between them and passing a slot through the helper would hide that. The font is still read from the tile after it has its parent, so the enlarged size starts from the same font.

Since nothing observable should move, the useful tests pin the present results. A dialog with five sizes should have tile3 at row 1, column 1 and tile4 at row 2, column 0, each checkable and bold, with buttons that can be found as BtnOk and BtnCancel. Selecting index 1 should check that tile and make Tamanho return the second size. Selecting -1 or 5 should keep that number in Atual() and yield a size with ID -1. These checks hold both before and after the refactoring.

@@ -15,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tiles to a row.
+constexpr int Colunas = 2;
+
+// A push button with its object name and caption; the caller places and connects it.
+QPushButton *NovoBotao(const QString &nome, const QString &texto, QWidget *parent)
+{
+  auto *botao = new QPushButton(texto, parent);
+  botao->setObjectName(nome);
+  return botao;
+}
+
+// The checkable tile of the size at that position, with a larger, bold caption.
+QPushButton *NovoTile(qsizetype indice, const QString &texto, QWidget *parent)
+{
+  auto *tile = NovoBotao(u"tile"_s + QString::number(indice), texto, parent);
+  tile->setCheckable(true);
+  tile->setMinimumSize(160, 70);
+  QFont f = tile->font();
+  f.setPointSize(f.pointSize() + 4);
+  f.setBold(true);
+  tile->setFont(f);
+  return tile;
+}
+
+// Whether a position lies inside a list of that many elements; -1 never does.
+bool DentroDe(qsizetype indice, qsizetype total)
+{
+  return indice >= 0 && indice < total;
+}
+
+} // namespace
+
 TfrmTamanhos::TfrmTamanhos(QWidget *parent, std::unique_ptr<uDtoTamanho::TListaTamamhosDto> tamanhos)
     : QDialog(parent), lstTamamhos(std::move(tamanhos))
 {
@@ -30,25 +64,16 @@
   fGrupo = new QButtonGroup(this);
   fGrupo->setExclusive(true);
   for (qsizetype i = 0; i < lstTamamhos->Count(); ++i) {
-    auto *tile = new QPushButton(lstTamamhos->GetObject(i)->Nome(), DBCtrlGrid1);
-    tile->setObjectName(u"tile"_s + QString::number(i));
-    tile->setCheckable(true);
-    tile->setMinimumSize(160, 70);
-    QFont f = tile->font();
-    f.setPointSize(f.pointSize() + 4);
-    f.setBold(true);
-    tile->setFont(f);
+    auto *tile = NovoTile(i, lstTamamhos->GetObject(i)->Nome(), DBCtrlGrid1);
     fGrupo->addButton(tile, int(i));
     // Filled row by row: index 3 lands in row 1, column 1.
-    grade->addWidget(tile, int(i / 2), int(i % 2));
+    grade->addWidget(tile, int(i / Colunas), int(i % Colunas));
     Tiles.append(tile);
   }
   // A plain click makes the tile current; a double click confirms it.
   connect(fGrupo, &QButtonGroup::idClicked, this, [this](int id) { SetAtual(id); });
-  BtnOk = new QPushButton(u"OK"_s, this);
-  BtnOk->setObjectName(u"BtnOk"_s);
-  BtnCancel = new QPushButton(u"Cancelar"_s, this);
-  BtnCancel->setObjectName(u"BtnCancel"_s);
+  BtnOk = NovoBotao(u"BtnOk"_s, u"OK"_s, this);
+  BtnCancel = NovoBotao(u"BtnCancel"_s, u"Cancelar"_s, this);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *botoes = new QHBoxLayout;
@@ -68,15 +93,16 @@
 void TfrmTamanhos::SetAtual(int indice)
 {
   fAtual = indice;
-  if (indice >= 0 && indice < Tiles.size()) {
-    Tiles.at(indice)->setChecked(true);
-    Tiles.at(indice)->setFocus();
-  }
+  if (!DentroDe(indice, Tiles.size()))
+    return;
+  auto *tile = Tiles.at(indice);
+  tile->setChecked(true);
+  tile->setFocus();
 }
 
 uDtoTamanho::TTamanhoDto TfrmTamanhos::Tamanho() const
 {
-  if (fAtual < 0 || fAtual >= lstTamamhos->Count())
+  if (!DentroDe(fAtual, lstTamamhos->Count()))
     return {};
   return *lstTamamhos->GetObject(fAtual);
 }
